The batch issuer benchmark times only idle passes, where a run already holds the record of answered claims in memory. The passes that have to read that record whole are never timed: a run's first pass, and any pass that finds the record changed. That is where a large record costs the most, so a slower read would go unnoticed.

Time both kinds of pass, for a small, a medium and a large record. Every case should also report how many record lines the run holds at its end. The existing cases keep their names, their sizes and what they time.

Today the benchmark builds one ContextoLote, calls ProcessarDisparos(lote) once outside the timer, and then times further passes on that same context. That is deliberate: the comment above the call says the first pass reads the record whole, and that this read must not be shared among however many iterations the timer runs. The idle figure is therefore clean, but the cost of the read itself is thrown away and no other case picks it up.

That cost matters because the run keeps the record between passes in its EstadoExecucao and reads it again only when the file's identity changes. Two situations therefore pay for a full read: a fresh run, which holds nothing yet, and a running one whose record was altered since it last read or wrote it. They are worth timing separately. The first starts from an empty state, while the second still has an old record in memory when it goes to read the new one, so both its time and its peak memory may differ.

The simplest idea would be to drop the untimed call for a new case, but that does not work. Only the first iteration would read the record and the rest would be idle, which is exactly the blurred average the existing comment warns about. Each timed iteration has to be put back in the state that forces a read. I describe that state with a small enum, Passada, passed to Passo, so that the folder setup, the final check and the counters stay shared by all the cases instead of being copied into a second function.

For a run's first pass, I replace the whole context before each iteration. Clearing only execucao->respondidas would be shorter, but the state shared by a run's passes holds more than the record, and avisados sits beside it, so a partly cleared context would be neither a new run nor an old one. The setup of the context moves into NovaExecucao, which both the start of Passo and the loop use. Assigning the new context also frees the old record before the pass begins, so two records are not held at once because of the benchmark itself.

For the changed record, I set the file's modification time one second earlier before each iteration. The identity compared between passes includes the modification time, so this is enough to cause a new read, and the content stays the same, which keeps the iterations comparable. Rewriting the file would cost a full write of the record per iteration for the same effect. Relying on the clock at the moment of a touch would be fragile, since two touches close together can get the same time on a coarse file system. A step of a whole second is always visible, and going backwards never dates the file in the future.

Both preparations run between PauseTiming and ResumeTiming, so neither the release of the previous run's record nor the change of the file's date is counted. The idle cases skip that block entirely, because pausing has a cost of its own and an idle pass may be short enough for it to show. All they gain inside the loop is one comparison of an enum. The untimed pass before the loop stays for every case: the idle ones need it, the changed-record case needs a record already held, and for the first-pass case it merely warms the file cache.

Take the 50 << 20 case with ten iterations. Under the present loop the record is read once, before timing starts, and the ten timed passes all reuse it. In the new first-pass case each of the ten timed passes starts from a context that holds no record, so each one reads it. In the changed-record case, a file dated 12:00:00 before the loop is dated 11:59:59 for the first timed pass and 11:59:50 for the tenth, so every pass finds a different identity from the one it kept.

The new cases use a regular file only. The program never follows a link at the record's name and treats one as no record, so a whole read through a link does not exist to be timed. I also leave out the -1 argument for them, since with no folder of a gone run there is probably nothing that makes a pass look at the record.

A time alone would not show that a read took place, so I add a counter, linhas, with the number of lines held in execucao->respondidas at the end, or zero when the run holds none. For the new cases it should grow with the size argument; if it stayed at zero, the case would be timing something else. I prefer a counter to a hard failure here because the idle cases legitimately differ, notably the reference one. The existing check that the claim's folder is still there applies to the new cases unchanged.

@@ -4,7 +4,10 @@
 // so every pass looks at the record of answered claims. With a record of
 // that one line and with a large one, each a file or a link to a file
 // outside the program's folder, and, for reference, an idle pass with no
-// such folder (-1); the peak memory of the process is the counter
+// such folder (-1). And, on a file alone (a link is never followed), the
+// passes that read the record whole: a run's first, and one that finds the
+// record changed. The lines the run holds at the end are the counter
+// "linhas"; the peak memory of the process is the counter
 // "pico_rss_mb" (run one case alone, with --benchmark_filter, to read its
 // own).
 #include <benchmark/benchmark.h>
@@ -27,8 +30,32 @@
 // A run of an earlier boot, whose pid may be anyone's now.
 constexpr char kMorta[] = "execucao-999999-1-00000000-0000-0000-0000-000000000000";
 
+// Which pass of a run is timed.
+enum class Passada {
+  kOciosa,    // one after the first, the record as the run holds it
+  kPrimeira,  // a run's first, which reads the record whole
+  kRelida,    // one that finds the record changed and reads it whole again
+};
+
+// What a run that has made no pass yet works with.
+ContextoLote NovaExecucao(const std::string& pasta) {
+  ContextoLote lote;
+  lote.pasta_programa = pasta;
+  lote.log = [](const std::string&) {};
+  lote.espera_estavel = std::chrono::milliseconds(0);
+  return lote;
+}
+
+// Dates the record a second earlier, its lines the same: a change that the
+// next pass sees however coarse the file system's times are.
+void MudarRegistro(const std::string& pasta) {
+  const std::string arquivo = ArquivoDeRespondidas(pasta);
+  std::filesystem::last_write_time(
+      arquivo, std::filesystem::last_write_time(arquivo) - std::chrono::seconds(1));
+}
+
 // `ligacao`: the record is a link to a file outside the program's folder.
-void Passo(benchmark::State& state, bool ligacao) {
+void Passo(benchmark::State& state, bool ligacao, Passada passada) {
   const bool com_pasta = state.range(0) >= 0;
   const size_t tamanho = com_pasta ? static_cast<size_t>(state.range(0)) : 0;
   const std::string base = std::string(VORN_TEST_TMP) + "/bench_respondidas";
@@ -58,27 +85,46 @@
   }
   if (!com_pasta) std::filesystem::remove_all(ExtractFileDir(posse));
 
-  ContextoLote lote;
-  lote.pasta_programa = pasta;
-  lote.log = [](const std::string&) {};
-  lote.espera_estavel = std::chrono::milliseconds(0);
-  // A run's first pass reads the record whole: what is timed is the idle
-  // passes after it, not that read shared among however many the timer runs.
+  ContextoLote lote = NovaExecucao(pasta);
+  // A run's first pass reads the record whole: it is made here, untimed, so
+  // that the idle passes do not share that read among however many the timer
+  // runs. The other cases are made to read it at every timed pass.
   ProcessarDisparos(lote);
-  for (auto _ : state) benchmark::DoNotOptimize(ProcessarDisparos(lote));
+  for (auto _ : state) {
+    if (passada != Passada::kOciosa) {
+      state.PauseTiming();
+      if (passada == Passada::kPrimeira)
+        lote = NovaExecucao(pasta);
+      else
+        MudarRegistro(pasta);
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(ProcessarDisparos(lote));
+  }
   if (com_pasta && !DirectoryExists(posse)) state.SkipWithError("a posse foi removida");
   struct rusage uso {};
   getrusage(RUSAGE_SELF, &uso);
   state.counters["pico_rss_mb"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
+  // None when the run holds no record.
+  const auto& registro = lote.execucao->respondidas;
+  state.counters["linhas"] = registro ? static_cast<double>(registro->Quantas()) : 0.0;
   state.counters["registro_kb"] =
       static_cast<double>(std::filesystem::file_size(ArquivoDeRespondidas(pasta))) / 1024;
   std::filesystem::remove_all(base);
 }
 
-void PassoOcioso(benchmark::State& state) { Passo(state, false); }
-void PassoOciosoPorLigacao(benchmark::State& state) { Passo(state, true); }
+void PassoOcioso(benchmark::State& state) { Passo(state, false, Passada::kOciosa); }
+void PassoOciosoPorLigacao(benchmark::State& state) { Passo(state, true, Passada::kOciosa); }
+void PrimeiroPasso(benchmark::State& state) { Passo(state, false, Passada::kPrimeira); }
+void PassoComRegistroMudado(benchmark::State& state) { Passo(state, false, Passada::kRelida); }
 BENCHMARK(PassoOcioso)->Arg(-1)->Arg(0)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(PassoOciosoPorLigacao)->Arg(0)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrimeiroPasso)->Arg(0)->Arg(5 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(PassoComRegistroMudado)
+    ->Arg(0)
+    ->Arg(5 << 20)
+    ->Arg(50 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorn
